The time-of-day tick tests look at each sequence only in fragments. Long and short positions are compared separately, so a sequence whose passes arrive in the wrong order would still pass. Descending and negative ranges have no check on their short ticks, and only one of them has any label checked. The recording test compares a count, not which marks are recorded, and surplus expected labels are silently cut off. Please make these tests check the whole delivered sequence, including its start notification, its summary and a clean fallback to numeric ticks, because drawing routines depend on that order.

A tick generator in this program is a stream: it calls Begin on a TTickConsumer once, then Tick for each mark, in the order in which a drawing routine has to draw them. For time-of-day scales, the declared order is the short pass first and then the major pass. The time tests go through ComputeTicks, which collects the marks into a vector, and they then pull that vector apart again with Positions, Labels and Recorded.

That splitting hides the order. Positions filters by the Long flag, so Positions(s, true) and Positions(s, false) give the same two lists whether the short pass comes first, comes last or is interleaved with the majors. DrawHorizScale and DrawVertScale consume the sequence as it comes, so a generator that swapped its passes would change the drawing order while each of these position checks stayed green.

The test for descending and negative ranges has a similar gap. Its cases hold only majors, so nothing there looks at short ticks. It checks labels for the range from -3600 to 0 only, and even there just the first and the last one. The two labels in between, and the labels of the other three ranges, could be wrong without a failure.

Take the range from 3600 down to 0 as an example. Today the test compares the positions 3600, 2400, 1200 and 0 and stops there. If the short pass ran upwards from 0, against the direction of the majors, the test would still pass. With the richer case, the short positions must run 3600, 3400 and so on down to 0, and the labels must read " 01:00:00", " 00:40:00", " 00:20:00" and " 00:00:00" in that order.

The recording test is weaker than its own comment. The comment says that horizontal scales record just the short ticks when these are on, but the check compares only Recorded(s).size() with 19. The range has 19 short positions and 4 majors, so a generator that recorded the 4 majors and left out the 4 short ticks at the same positions would also give 15 + 4 = 19 and pass.

I can close that gap from the sequence itself. The expected list is the short positions, followed by the major positions when the scale is vertical or has its short ticks off. For the horizontal case with short ticks, the list is the 19 short positions in ascending order. The faulty 15 + 4 variant has the same length but a different order, so an exact comparison rejects it. The size check stays, because the numbers 19, 4 and 23 anchor the test to values written out by hand.

The table test has a smaller flaw. It copies the expected labels, resizes the copy to the number of expected majors and compares the result. If someone wrote five labels for a range with four majors, the fifth would vanish before the comparison, and the mistake in the table would never surface. Comparing Labels(s) directly with c.labels requires the hand-written list to be exact. This relies on each row already holding as many labels as it has majors within the range, which is worth confirming row by row because the resize would have masked a surplus.

To see the stream itself, I want a small consumer in this file that stores the marks, notes the source passed to each Begin and remembers how many marks had arrived by then. ComputeTicks cannot provide this, since a TTickSequence holds only a summary and marks. I considered extending the shared tick test helpers instead, but only these time tests need the consumer, so it belongs next to them.

The properties that each time sequence shares go into one function, ExpectTimeStream, which the table, direction and recording tests call with their own parameters. It requires exactly one Begin with tsTimeOfDay, arriving before any mark. It also requires Count to equal the number of marks, Truncated to be false and no message in the summary. I prefer this to a separate test with one or two ranges, because the existing tests already vary step, direction, orientation and short ticks, and each variation then gets the same scrutiny.

For the pass order, std::is_partitioned with the predicate "not Long" says exactly what is meant: no short mark may follow a long one. It needs no special handling when short ticks are off, because a sequence made only of long marks is also partitioned. The algorithm header is already included, so no new include is needed.

The per-mark checks follow the header's contract. A mark has a label exactly when it is long. DrawLine is false only for some short logarithmic candidates, date lines belong to date-time scales, and Multiple is a logarithmic field. I leave LabelCounter alone: the header describes it as the user-text index of a label, and what it holds for a time label is not clear enough to pin down here.

The fallback test deserves the same care. It asserts today that the summary's source is tsLinear for ranges that are too wide or too narrow. TimeOfDayTicks promises to deliver nothing when it returns false, and a few stray marks before the numeric ones would not change that source. I therefore call TimeOfDayTicks directly and expect false and no marks. I then run GenerateTicks and expect a single Begin with tsLinear and the same positions as LinearTicks gives for the same parameters.

I compare only positions there and not label texts. The labels of a numeric fallback are a formatting matter, and whether GenerateTicks hands the parameters to LinearTicks completely unchanged is something I only consider probable. Positions are enough to show that the fallback is a clean numeric sequence. For the direction test, by contrast, full label lists are right: the sign handling is what makes negative ranges interesting, and "-00:40:00" in the middle of a range is as easy to get wrong as the ends. The old front and back checks then become redundant, since the list for -3600 to 0 contains both "-01:00:00" and " 00:00:00".

Positions keep a tolerance where they are compared with hand-written values, and the short ticks use the 1e-7 that the table test already uses. Where two results of the same program are compared, as in the recording and fallback checks, I use exact equality, because both sides probably come from the same arithmetic. The range from 1199 to 4800 keeps its role as the case whose low end is not a multiple of the step. Its short ticks must also start at 1200, so the comment there should speak of both kinds of tick. The introduction at the top of the file should mention the stream checks too.

@@ -1,7 +1,8 @@
 /*
  * Runs ComputeTicks on time-labelled ranges and compares the resulting marks with positions and
  * label texts written out by hand. The cases cover the choice of step, the switch to linear or
- * logarithmic ticks, descending and negative ranges, and which marks are recorded. A last test
+ * logarithmic ticks, descending and negative ranges, and which marks are recorded. A consumer of
+ * its own checks the order in which a time sequence arrives, and its summary. A last test
  * feeds extreme interval counts to number, time and date-time labels and checks only the size of
  * the result.
  */
@@ -26,6 +27,41 @@
   p.LabelType = ftTime;
   p.DecPlaces = 4;
   return p;
+}
+
+// Keeps the calls of a generator as they arrive. ComputeTicks returns only the marks and the
+// summary, so it can't show how often Begin is called and when.
+struct StreamRecorder : TTickConsumer {
+  TTickSequence Seq;
+  std::vector<TTickSource> Sources;  // one entry for each Begin
+  size_t MarksBeforeBegin = 0;
+
+  void Begin(TTickSource source, TDateTimeResolution /*resolution*/) override {
+    Sources.push_back(source);
+    MarksBeforeBegin = Seq.Marks.size();
+  }
+  void Tick(const TTickMark& mark) override { Seq.Marks.push_back(mark); }
+};
+
+// What all time-of-day sequences share, whatever their step, direction and orientation.
+void ExpectTimeStream(const TTickParams& p) {
+  StreamRecorder r;
+  r.Seq.Summary = GenerateTicks(p, r);
+  EXPECT_EQ(r.Sources, std::vector<TTickSource>{tsTimeOfDay});
+  EXPECT_EQ(r.MarksBeforeBegin, 0u);
+  EXPECT_EQ(static_cast<size_t>(r.Seq.Summary.Count), r.Seq.Marks.size());
+  EXPECT_FALSE(r.Seq.Summary.Truncated);
+  EXPECT_EQ(r.Seq.Summary.Message, tmNone);
+  // The short pass is complete before the first major tick.
+  EXPECT_TRUE(std::is_partitioned(r.Seq.Marks.begin(), r.Seq.Marks.end(),
+                                  [](const TTickMark& m) { return !m.Long; }));
+  for (const TTickMark& m : r.Seq.Marks) {
+    EXPECT_EQ(m.HasLabel, m.Long) << m.Pos;
+    // Undrawn candidates and multiples belong to logarithmic scales, date lines to date-time ones.
+    EXPECT_TRUE(m.DrawLine) << m.Pos;
+    EXPECT_FALSE(m.HasDateLine) << m.Pos;
+    EXPECT_EQ(m.Multiple, 0) << m.Pos;
+  }
 }
 
 TEST(TimeTicks, StepsFromTheTable) {
@@ -67,9 +103,8 @@
     // and 3600.
     std::vector<double> shorts = Steps(c.low, c.high, c.shortStep);
     EXPECT_TRUE(Near(Positions(s, false), shorts, 1e-7));
-    std::vector<std::string> labels = c.labels;
-    labels.resize(majors.size());
-    EXPECT_EQ(Labels(s), labels);
+    EXPECT_EQ(Labels(s), c.labels);
+    ExpectTimeStream(Time(c.low, c.high, c.minTicks));
   }
 }
 
@@ -79,6 +114,18 @@
   for (const Case& c : cases) {
     const TTickSequence s = ComputeTicks(Time(c.low, c.high, c.minTicks));
     EXPECT_EQ(s.Summary.Source, tsLinear) << c.high;
+    // The time generator refuses the range before it delivers a mark.
+    const TTickParams p = Time(c.low, c.high, c.minTicks);
+    StreamRecorder refused;
+    EXPECT_FALSE(TimeOfDayTicks(p, refused, refused.Seq.Summary)) << c.high;
+    EXPECT_TRUE(refused.Seq.Marks.empty()) << c.high;
+    // So the consumer sees one clean numeric sequence.
+    StreamRecorder fallback, linear;
+    GenerateTicks(p, fallback);
+    LinearTicks(p, linear);
+    EXPECT_EQ(fallback.Sources, std::vector<TTickSource>{tsLinear}) << c.high;
+    EXPECT_EQ(Positions(fallback.Seq, true), Positions(linear.Seq, true)) << c.high;
+    EXPECT_EQ(Positions(fallback.Seq, false), Positions(linear.Seq, false)) << c.high;
   }
   const TTickSequence wide = ComputeTicks(Time(0, 300000));
   EXPECT_TRUE(Near(Positions(wide, true), Steps(0, 300000, 100000)));
@@ -92,24 +139,34 @@
 }
 
 TEST(TimeTicks, BothEndsOfDescendingAndNegativeRanges) {
-  struct Case { double low, high; std::vector<double> majors; };
-  // Majors are multiples of the step inside the range, so 1199..4800 starts at 1200, not at its
-  // low end.
+  struct Case {
+    double low, high;
+    std::vector<double> majors, shorts;
+    std::vector<std::string> labels;
+  };
+  // Majors and short ticks are multiples of their steps inside the range, so 1199..4800 starts
+  // both at 1200, not at its low end. Both passes run from the low setting to the high one, also
+  // when that means downwards.
+  // In the labels the minus sign takes the place of the leading space, and zero reached from
+  // below carries no sign.
   const Case cases[] = {
-      {3600, 0, {3600, 2400, 1200, 0}},
-      {-3600, 0, {-3600, -2400, -1200, 0}},
-      {0, -3600, {0, -1200, -2400, -3600}},
-      {1199, 4800, {1200, 2400, 3600, 4800}},
-  };
-  for (const Case& c : cases) {
+      {3600, 0, {3600, 2400, 1200, 0}, Steps(3600, 0, -200),
+       {" 01:00:00", " 00:40:00", " 00:20:00", " 00:00:00"}},
+      {-3600, 0, {-3600, -2400, -1200, 0}, Steps(-3600, 0, 200),
+       {"-01:00:00", "-00:40:00", "-00:20:00", " 00:00:00"}},
+      {0, -3600, {0, -1200, -2400, -3600}, Steps(0, -3600, -200),
+       {" 00:00:00", "-00:20:00", "-00:40:00", "-01:00:00"}},
+      {1199, 4800, {1200, 2400, 3600, 4800}, Steps(1200, 4800, 200),
+       {" 00:20:00", " 00:40:00", " 01:00:00", " 01:20:00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
     const TTickSequence s = ComputeTicks(Time(c.low, c.high));
-    EXPECT_TRUE(Near(Positions(s, true), c.majors)) << c.low << ".." << c.high;
-  }
-  // The minus sign takes the place of the leading space, and zero reached from below carries no
-  // sign.
-  const std::vector<std::string> labels = Labels(ComputeTicks(Time(-3600, 0)));
-  EXPECT_EQ(labels.front(), "-01:00:00");
-  EXPECT_EQ(labels.back(), " 00:00:00");
+    EXPECT_TRUE(Near(Positions(s, true), c.majors));
+    EXPECT_TRUE(Near(Positions(s, false), c.shorts, 1e-7));
+    EXPECT_EQ(Labels(s), c.labels);
+    ExpectTimeStream(Time(c.low, c.high));
+  }
 }
 
 TEST(TimeTicks, Recording) {
@@ -121,6 +178,14 @@
   for (const Case& c : cases) {
     const TTickSequence s = ComputeTicks(Time(0, 3600, 3, c.shortTicks, c.vertical));
     EXPECT_EQ(Recorded(s).size(), c.recorded);
+    // The count alone would also accept majors recorded in place of the short ticks they cover.
+    std::vector<double> expected = Positions(s, false);
+    if (c.vertical || !c.shortTicks) {
+      const std::vector<double> majors = Positions(s, true);
+      expected.insert(expected.end(), majors.begin(), majors.end());
+    }
+    EXPECT_EQ(Recorded(s), expected);
+    ExpectTimeStream(Time(0, 3600, 3, c.shortTicks, c.vertical));
     if (!c.shortTicks) {
       EXPECT_TRUE(Positions(s, false).empty());
     }
